The decoders for the superblock, the group descriptor and the inode read their fields through bare hexadecimal offsets, and the descriptor sizes 32 and 64 are bare numbers too. A reader has to look up each offset to know which field it is, and a wrong or swapped one compiles without complaint. Please make these three structures readable by field name, with each offset stated in one place, and have the build fail if a size check no longer covers the fixed fields read after it. Decoded values and refusals must stay exactly as they are.

The superblock, group descriptor and inode decoders all work the same way: they take a pointer `p` to the start of the structure and load each field from `p` plus a literal. The code is correct today, but the literal is the only link between the destination member and the bytes on disk. In `s.inodesPerGroup = loadLe32(p + 0x28)` nothing tells me that 0x28 really is the inodes-per-group field. I have to compare it with a layout table and repeat that for every line.

The inode is where this worries me most. The base times are read as atime at 0x08, ctime at 0x0C and mtime at 0x10. Their extra fields follow a different order: ctime at 0x84, mtime at 0x88 and atime at 0x8C. Someone who tidies the second group to match the first would produce code that compiles, looks more regular and returns wrong times. The extractor passes `atime` together with `atimeExtra` to `inodeTime` for its accessed column, so such a slip would show up as a slightly wrong date and not as a failure.

Another weakness is that the size checks and the offsets do not refer to each other. `decodeGroupDescriptor` compares `b.size()` with 32 before it reads the low halves and with 64 before it reads the high halves. Those limits are right, but only because someone once worked out that the last low field ends at byte 30 and the last high field at byte 52. If a further field were read later, nothing would prompt its author to do that sum again.

I want the offsets named and grouped by structure, in the unnamed namespace at the top, next to `isPowerOfTwo32`. Three small namespaces, `sb_at`, `group_at` and `inode_at`, let a use read as `p + inode_at::kAtimeExtra`. The grouping matters because similar names occur in more than one structure. Both the group descriptor and the inode have flags, for instance, and flat constants would need long prefixes to stay apart.

There is already a precedent for this. `decodeInode` takes its view of the block area through `kInodeBlockOffset` and `kInodeBlockSize`, and that line needs no lookup, while the `n.mode` line below it does. I am extending that habit to the neighbouring fields. The new names stay local to this source file, because callers want decoded values and have no use for raw offsets.

The obvious alternative is a packed struct per structure, filled with `memcpy`. It would give field names for free, but it would depend on compiler packing and on the byte order of the host, whereas `loadLe16` and `loadLe32` state the byte order explicitly and work on any alignment. It would also need filler members for every gap, and a wrong filler is as easy to miss as a wrong offset. Keeping the loads and naming only their arguments is the smaller step.

I also considered a reader object that checks bounds on every access. These decoders check the length once at the start and then read fixed fields, so a check per field would add failure paths that can never be taken. The optional inode fields are the real exception, and the `field` lambda already handles them by returning nothing when `off + 4 > end`. I keep that lambda and only change what is passed to it.

To tie the limits to the offsets, I add a few `static_assert` lines. They state that the high half of the block count ends inside `kSuperblockSize`, that the last low and last high descriptor fields end inside the short and long descriptor sizes, and that the high half of the inode size ends inside `kGoodOldInodeSize`. One more says that the extra size field sits exactly at `kGoodOldInodeSize`, which is what makes `kGoodOldInodeSize + n.extraIsize` the right end for the extra part. These cost nothing at run time and fail the build if someone moves a field past its guard.

The numbers 32 and 64 become `kShortDescriptorSize` and `kLongDescriptorSize`. The long size is also the lower limit for `s.descriptorSize` when the 64-bit feature is set, so the same constant serves the superblock check and the descriptor decoder. That is the same fact in both places: a 64-bit descriptor must be long enough to hold the high halves. The upper limit of 1024 is a plausibility bound that appears once, so I leave it as a literal.

The order of the superblock checks must not move, because the first failure decides which refusal is reported. The magic is still compared before the block size is read, and `logBlock > 6` is still tested before the shift. For a stored value of 2 at 0x18, the present code computes `kMinBlockSize << 2`, which is 4096. Under the new lines `sb_at::kLogBlockSize` is 0x018, so the same bytes are loaded and the result is again 4096. A stored value of 7 is still refused as `BadBlockSize`.

A 64-byte group descriptor shows the split fields. Suppose it holds 0x400 at offset 0x08 and 1 at offset 0x28, and `is64Bit` is true. Today `inodeTable` becomes 0x100000400. With the named offsets, `kInodeTableLo` is 0x08 and `kInodeTableHi` is 0x28, so the value is the same. If the span has 32 bytes, the second condition is false before and after, and only 0x400 remains.

The optional times deserve an example as well, since they depend on both the offset and the end. With an `extraIsize` of 12, the extra part ends at byte 140. The ctime extra occupies bytes 132 to 135 and the mtime extra bytes 136 to 139, so both are present. The atime extra would start at 140 and need four more bytes, so it is absent. `kCtimeExtra`, `kMtimeExtra` and `kAtimeExtra` carry exactly the values 0x84, 0x88 and 0x8C, so that boundary does not shift. I also put a short comment above the inode offsets about the differing order.

`inlineDataAttribute` reads the same extra size at 0x80 to find where the attributes begin. It needs `inode_at::kExtraIsize` too, otherwise the offset would still be written in two places and the two could drift apart.

No result should change, so the existing expectations on superblocks, descriptors and inodes are the right check. If a test is written alongside, the most useful one gives every time field and every extra field of one inode a distinct value and compares each member by name, because that catches a swap that equal or zero values would hide. A second one should feed the descriptor decoder the same bytes at lengths 32 and 64, to pin where the high halves start to count. The size relations themselves need no test, since the compiler checks them on every build.

@@ -17,6 +17,65 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 256 & 255 is 0, while 384 & 383
 // is 256.
 bool isPowerOfTwo32(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Byte offsets of the fields read below, counted from the start of each structure. "Lo" and "Hi"
+// are the two halves of one value.
+namespace sb_at {
+constexpr uint32_t kInodesCount = 0x000;
+constexpr uint32_t kBlocksCountLo = 0x004;
+constexpr uint32_t kFirstDataBlock = 0x014;
+constexpr uint32_t kLogBlockSize = 0x018;
+constexpr uint32_t kBlocksPerGroup = 0x020;
+constexpr uint32_t kInodesPerGroup = 0x028;
+constexpr uint32_t kMagicNumber = 0x038;
+constexpr uint32_t kRevision = 0x04C;
+constexpr uint32_t kInodeSize = 0x058;
+constexpr uint32_t kBlockGroupNumber = 0x05A;
+constexpr uint32_t kFeatureCompat = 0x05C;
+constexpr uint32_t kFeatureIncompat = 0x060;
+constexpr uint32_t kFeatureRoCompat = 0x064;
+constexpr uint32_t kDescriptorSize = 0x0FE;
+constexpr uint32_t kBlocksCountHi = 0x150;
+}  // namespace sb_at
+
+namespace group_at {
+constexpr uint32_t kInodeTableLo = 0x08;
+constexpr uint32_t kFlags = 0x12;
+constexpr uint32_t kItableUnusedLo = 0x1C;
+constexpr uint32_t kInodeTableHi = 0x28;
+constexpr uint32_t kItableUnusedHi = 0x32;
+}  // namespace group_at
+
+// The base times are stored as atime, ctime, mtime, but their extra fields as ctime, mtime, atime.
+namespace inode_at {
+constexpr uint32_t kMode = 0x00;
+constexpr uint32_t kSizeLo = 0x04;
+constexpr uint32_t kAtime = 0x08;
+constexpr uint32_t kCtime = 0x0C;
+constexpr uint32_t kMtime = 0x10;
+constexpr uint32_t kDtime = 0x14;
+constexpr uint32_t kLinksCount = 0x1A;
+constexpr uint32_t kFlags = 0x20;
+constexpr uint32_t kSizeHi = 0x6C;
+constexpr uint32_t kExtraIsize = 0x80;
+constexpr uint32_t kCtimeExtra = 0x84;
+constexpr uint32_t kMtimeExtra = 0x88;
+constexpr uint32_t kAtimeExtra = 0x8C;
+constexpr uint32_t kCrtime = 0x90;
+constexpr uint32_t kCrtimeExtra = 0x94;
+}  // namespace inode_at
+
+// A group descriptor without the high halves, and the smallest one that has them.
+constexpr uint32_t kShortDescriptorSize = 32;
+constexpr uint32_t kLongDescriptorSize = 64;
+
+// Each size that a decoder checks must cover the last fixed field it reads after that check.
+static_assert(sb_at::kBlocksCountHi + 4 <= kSuperblockSize);
+static_assert(group_at::kItableUnusedLo + 2 <= kShortDescriptorSize);
+static_assert(group_at::kItableUnusedHi + 2 <= kLongDescriptorSize);
+static_assert(inode_at::kSizeHi + 4 <= kGoodOldInodeSize);
+// The extra part counts from its own size field.
+static_assert(inode_at::kExtraIsize == kGoodOldInodeSize);
 
 }  // namespace
 
@@ -30,35 +89,35 @@
     };
     if (b.size() < kSuperblockSize) return refuse(SuperblockRefusal::Truncated);
     const uint8_t* p = b.data();
-    if (loadLe16(p + 0x38) != kMagic) return refuse(SuperblockRefusal::WrongMagic);
+    if (loadLe16(p + sb_at::kMagicNumber) != kMagic) return refuse(SuperblockRefusal::WrongMagic);
     Superblock s;
-    const uint32_t logBlock = loadLe32(p + 0x18);
+    const uint32_t logBlock = loadLe32(p + sb_at::kLogBlockSize);
     // Must come before the shift below, which a wild value would overflow.
     if (logBlock > 6) return refuse(SuperblockRefusal::BadBlockSize);
     s.blockSize = kMinBlockSize << logBlock;
-    s.inodesCount = loadLe32(p + 0x00);
-    s.featureCompat = loadLe32(p + 0x5C);
-    s.featureIncompat = loadLe32(p + 0x60);
-    s.featureRoCompat = loadLe32(p + 0x64);
-    s.blocksCount = loadLe32(p + 0x04);
+    s.inodesCount = loadLe32(p + sb_at::kInodesCount);
+    s.featureCompat = loadLe32(p + sb_at::kFeatureCompat);
+    s.featureIncompat = loadLe32(p + sb_at::kFeatureIncompat);
+    s.featureRoCompat = loadLe32(p + sb_at::kFeatureRoCompat);
+    s.blocksCount = loadLe32(p + sb_at::kBlocksCountLo);
     const bool is64 = (s.featureIncompat & kIncompat64Bit) != 0;
     // The high half has meaning only with the 64-bit feature; otherwise these bytes are not part
     // of the count.
-    if (is64) s.blocksCount |= uint64_t(loadLe32(p + 0x150)) << 32;
-    s.firstDataBlock = loadLe32(p + 0x14);
-    s.blocksPerGroup = loadLe32(p + 0x20);
-    s.inodesPerGroup = loadLe32(p + 0x28);
-    s.blockGroupNumber = loadLe16(p + 0x5A);
+    if (is64) s.blocksCount |= uint64_t(loadLe32(p + sb_at::kBlocksCountHi)) << 32;
+    s.firstDataBlock = loadLe32(p + sb_at::kFirstDataBlock);
+    s.blocksPerGroup = loadLe32(p + sb_at::kBlocksPerGroup);
+    s.inodesPerGroup = loadLe32(p + sb_at::kInodesPerGroup);
+    s.blockGroupNumber = loadLe16(p + sb_at::kBlockGroupNumber);
     // One bitmap block describes a group's blocks and inodes.
     const uint64_t bitsPerBlock = uint64_t(s.blockSize) * 8;
     // Refusing zero here also protects the division by blocksPerGroup further down.
     if (s.blocksPerGroup == 0 || s.blocksPerGroup > bitsPerBlock || s.inodesPerGroup == 0 ||
         s.inodesPerGroup > bitsPerBlock)
         return refuse(SuperblockRefusal::BadGroupSize);
-    s.revision = loadLe32(p + 0x4C);
+    s.revision = loadLe32(p + sb_at::kRevision);
     if (s.revision > 1) return refuse(SuperblockRefusal::BadRevision);
     // Revision 0 has a fixed inode size and does not define the field at 0x58.
-    s.inodeSize = s.revision == 0 ? kGoodOldInodeSize : loadLe16(p + 0x58);
+    s.inodeSize = s.revision == 0 ? kGoodOldInodeSize : loadLe16(p + sb_at::kInodeSize);
     if (!isPowerOfTwo32(s.inodeSize) || s.inodeSize < kGoodOldInodeSize || s.inodeSize > s.blockSize)
         return refuse(SuperblockRefusal::BadInodeSize);
     // The first data block is 1 with 1 KiB blocks (the superblock fills
@@ -73,8 +132,8 @@
     s.groupCount = uint32_t(groups);
     if (s.inodesCount == 0 || s.inodesCount > groups * s.inodesPerGroup) return refuse(SuperblockRefusal::BadCounts);
     if (is64) {
-        s.descriptorSize = loadLe16(p + 0xFE);
-        if (s.descriptorSize < 64 || s.descriptorSize > 1024 || !isPowerOfTwo32(s.descriptorSize))
+        s.descriptorSize = loadLe16(p + sb_at::kDescriptorSize);
+        if (s.descriptorSize < kLongDescriptorSize || s.descriptorSize > 1024 || !isPowerOfTwo32(s.descriptorSize))
             return refuse(SuperblockRefusal::BadDescriptorSize);
     }
     r.superblock = s;
@@ -83,16 +142,16 @@
 
 GroupDescriptor decodeGroupDescriptor(std::span<const uint8_t> b, bool is64Bit) {
     GroupDescriptor g;
-    if (b.size() < 32) return g;
+    if (b.size() < kShortDescriptorSize) return g;
     const uint8_t* p = b.data();
-    g.inodeTable = loadLe32(p + 0x08);
-    g.flags = loadLe16(p + 0x12);
-    g.itableUnused = loadLe16(p + 0x1C);
+    g.inodeTable = loadLe32(p + group_at::kInodeTableLo);
+    g.flags = loadLe16(p + group_at::kFlags);
+    g.itableUnused = loadLe16(p + group_at::kItableUnusedLo);
     // The high halves need both the feature and a 64-byte descriptor; a 32-byte one ends before
     // them.
-    if (is64Bit && b.size() >= 64) {
-        g.inodeTable |= uint64_t(loadLe32(p + 0x28)) << 32;
-        g.itableUnused |= uint32_t(loadLe16(p + 0x32)) << 16;
+    if (is64Bit && b.size() >= kLongDescriptorSize) {
+        g.inodeTable |= uint64_t(loadLe32(p + group_at::kInodeTableHi)) << 32;
+        g.itableUnused |= uint32_t(loadLe16(p + group_at::kItableUnusedHi)) << 16;
     }
     return g;
 }
@@ -103,16 +162,16 @@
     Inode n;
     // A view into the caller's bytes, not a copy: the buffer must outlive the returned inode.
     n.block = b.subspan(kInodeBlockOffset, kInodeBlockSize);
-    n.mode = loadLe16(p + 0x00);
-    n.atime = loadLe32(p + 0x08);
-    n.ctime = loadLe32(p + 0x0C);
-    n.mtime = loadLe32(p + 0x10);
-    n.dtime = loadLe32(p + 0x14);
-    n.linksCount = loadLe16(p + 0x1A);
-    n.flags = loadLe32(p + 0x20);
-    n.size = uint64_t(loadLe32(p + 0x04)) | (uint64_t(loadLe32(p + 0x6C)) << 32);
+    n.mode = loadLe16(p + inode_at::kMode);
+    n.atime = loadLe32(p + inode_at::kAtime);
+    n.ctime = loadLe32(p + inode_at::kCtime);
+    n.mtime = loadLe32(p + inode_at::kMtime);
+    n.dtime = loadLe32(p + inode_at::kDtime);
+    n.linksCount = loadLe16(p + inode_at::kLinksCount);
+    n.flags = loadLe32(p + inode_at::kFlags);
+    n.size = uint64_t(loadLe32(p + inode_at::kSizeLo)) | (uint64_t(loadLe32(p + inode_at::kSizeHi)) << 32);
     if (b.size() > kGoodOldInodeSize + 2) {
-        n.extraIsize = loadLe16(p + 0x80);
+        n.extraIsize = loadLe16(p + inode_at::kExtraIsize);
         // The extra part counts from byte 128 and must fit in the inode.
         const uint64_t end = uint64_t(kGoodOldInodeSize) + n.extraIsize;
         if (n.extraIsize % 4 != 0 || end > b.size()) {
@@ -127,11 +186,11 @@
                 if (off + 4 > end) return std::nullopt;
                 return loadLe32(p + off);
             };
-            n.ctimeExtra = field(0x84);
-            n.mtimeExtra = field(0x88);
-            n.atimeExtra = field(0x8C);
-            n.crtime = field(0x90);
-            n.crtimeExtra = field(0x94);
+            n.ctimeExtra = field(inode_at::kCtimeExtra);
+            n.mtimeExtra = field(inode_at::kMtimeExtra);
+            n.atimeExtra = field(inode_at::kAtimeExtra);
+            n.crtime = field(inode_at::kCrtime);
+            n.crtimeExtra = field(inode_at::kCrtimeExtra);
         }
     }
     return n;
@@ -155,7 +214,7 @@
 // there is no usable value.
 std::span<const uint8_t> inlineDataAttribute(std::span<const uint8_t> inode, uint32_t inodeSize) {
     if (inode.size() < inodeSize || inodeSize <= kGoodOldInodeSize + 4) return {};
-    const uint32_t extra = loadLe16(inode.data() + 0x80);
+    const uint32_t extra = loadLe16(inode.data() + inode_at::kExtraIsize);
     const uint64_t start = uint64_t(kGoodOldInodeSize) + extra;
     if (extra % 4 != 0 || !fitsIn(inodeSize, start, 4)) return {};
     if (loadLe32(inode.data() + start) != 0xEA020000u) return {};
